The shape options on the transient tab are never shown, yet they decide which equation a calculation uses. After opening a design saved with the parabolic shape, the user sees no sign on the tab that the next result will assume it. Pointing at either Calculate button should tell which water table shape the calculation will use, and this should stay correct when the shape changes.

The tab has a pair of options for the water table shape, optElliptic and optParabolic, and the constructor already connects their toggled signals to designChanged. The frame that holds them is never shown, while waterTableShape still returns the shape for the transient equations, and a design file can set it through setDesignTexts. So two tabs can show identical boxes and give different results, and nothing on the tab explains why. The cause is that a change of shape is only announced to the rest of the program and never put into words on the tab itself.

Showing the options again would be the obvious remedy, but keeping their frame hidden is a stated decision of this class, and reversing it would change the layout and the choices offered to the user. I prefer to state the shape where it takes effect, on cmdTCal and cmdTRangeCalculate. A tooltip moves no control and leaves the button captions alone. The texts could go into describeInputs, but that function takes a UnitSystem and rewrites the descriptions that depend on units. The shape has nothing to do with units, and calling describeInputs on a change of shape would make it depend on the session's units being up to date at that moment. A small file-local function that returns the text, called from the constructor, keeps the two concerns apart and needs no new member.

The two options exclude each other, so choosing Parabolic checks optParabolic and choosing Elliptic unchecks it. Both moves emit toggled from optParabolic, so one connection on that button is enough. Its checked state is already set when the signal goes out, so waterTableShape returns the new shape inside the handler. No signal arrives during construction, so the texts also have to be set once there. Opening a design whose shape is already checked emits nothing either, but then the tooltips are right as they stand.

With the starting shape, Elliptic, the code gives cmdTCal no tooltip today; afterwards it reads "Calculate the result of the chosen mode for an elliptic water table". If a design with WaterTableShape::Parabolic is then opened, optParabolic becomes checked. Today that only emits designChanged, whereas afterwards the same tooltip ends in "for a parabolic water table", and the one on cmdTRangeCalculate reads "Calculate the drain spacings of the range for a parabolic water table". The text describes the calculation the button will run, not a result already in a box, because setting a design does not recalculate. I keep four whole sentences instead of inserting the adjective, since the article differs between "an elliptic" and "a parabolic" and a translator needs the complete sentence.

A test should read both tooltips on a new tab, set a parabolic design and read them again, then set an elliptic one and check that the first texts return. That last step matters most, because it relies on optParabolic reporting that it was unchecked. The calculations, the design texts and the existing signals are not involved, so designChanged still goes out for the shape options as it does now.

@@ -24,6 +24,24 @@
 using namespace quarnel;
 using caption::MetricCaptions;
 using caption::UsCaptions;
+
+namespace {
+
+// The tooltip of a Calculate button, for the range sweep or the single design. The shape options
+// are never shown, so this is where the tab says which shape the calculation will assume. Each
+// text is a whole sentence, so that it can be translated as one.
+QString calculateToolTip(WaterTableShape shape, bool range)
+{
+    const bool parabolic = shape == WaterTableShape::Parabolic;
+    if (range)
+        return parabolic
+                   ? TransientTab::tr("Calculate the drain spacings of the range for a parabolic water table")
+                   : TransientTab::tr("Calculate the drain spacings of the range for an elliptic water table");
+    return parabolic ? TransientTab::tr("Calculate the result of the chosen mode for a parabolic water table")
+                     : TransientTab::tr("Calculate the result of the chosen mode for an elliptic water table");
+}
+
+} // namespace
 
 // Builds the transient drainage form and moves its texts between the boxes, the session and a
 // design. The mode option selects the frame, the result box and the calculation, while a second,
@@ -142,6 +160,15 @@
     for (QRadioButton* option : {static_cast<QRadioButton*>(optTime), static_cast<QRadioButton*>(optSpacing),
                                  static_cast<QRadioButton*>(optRange), optElliptic, optParabolic})
         connect(option, &QRadioButton::toggled, this, &TransientTab::designChanged);
+    const auto describeCalculate = [this] {
+        const WaterTableShape shape = waterTableShape();
+        cmdTCal->setToolTip(calculateToolTip(shape, false));
+        cmdTRangeCalculate->setToolTip(calculateToolTip(shape, true));
+    };
+    // Choosing Elliptic unchecks Parabolic, which emits toggled as well, so this one connection
+    // follows the shape both ways. The starting shape emits nothing and is described here.
+    connect(optParabolic, &QRadioButton::toggled, this, describeCalculate);
+    describeCalculate();
     // Left until the end because the accessible names are put together from the titles and labels
     // of the range frame.
     describeInputs(m_session.units());
